The monitor question of +P goes through OUTPUT, so when OUTPUT is bound to redirected standard output the question lands in the file. The program then waits for a key with nothing on the screen. The question and the echoed answer should appear on the screen wherever OUTPUT is bound, after any text already written, with none of it in the redirected output. Wording and accepted keys stay the same.

askMonitor takes its key from the keyboard but writes the question and the echoed answer through rt.output. The two ends of the dialogue can therefore part. A TextChannel is bound either to the console or to a DOS handle, and a DOS handle follows redirection. If OUTPUT is bound to standard output when GET runs, and standard output is a file, the user sees no question while rt.readKey() waits for an answer. The file also picks up a prompt that is not part of any report. The driver probably asks while OUTPUT is still on the screen, but the function should not depend on that, because a question answered at the keyboard belongs on the screen.

Rebinding rt.output to the console for the question and restoring it afterwards would also work in principle. However, TextChannel does not publish its current binding, so askMonitor could not tell what to restore. Runtime already has a public Console, and it is the same one that OUTPUT uses when it is bound to the screen. Writing to rt.console directly reaches the screen in the current attribute and leaves the state of OUTPUT alone. Console::write wants a pointer and a length, so I make the question a named character array and pass its size less one, which keeps the terminating zero byte off the screen.

Ordering needs care. Text for a DOS handle is buffered, and if standard output is not redirected, that text also ends up on the screen. Since readKey writes out OUTPUT before it waits, leftover text could otherwise appear after the question and push the cursor away from it. I therefore flush rt.output before writing the question. A failed flush is still a run-time error, just as it would be in readKey a moment later. I do not aim to settle what happens when OUTPUT is closed, because that depends on how flush treats a closed channel.

Take OUTPUT bound to handle 1, redirected to a file, with the user pressing s. At present the file receives the question and then S with two line ends, the screen shows none of it, and the function returns 'S'. With the new code the question, the S and both line ends go to the screen, the file gets none of them, and the result is still 'S'. With OUTPUT on the console and the key m, the screen shows the same question followed by M and two line ends both before and after the change, and the result is 'M'.

A test should bind OUTPUT to a DOS handle, queue an s, and check that the question is on the screen and absent from what the handle received. A second case should leave an unfinished line in OUTPUT first and check that it is written out ahead of the question. The existing console case should keep its screen text and its answer, which guards the wording and the two line ends. I also include the console header directly, since the function now names Console itself.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 #include "detect/drives.h"
 #include "detect/machineid.h"
+#include "runtime/console.h"
 
 namespace kestrix {
 
@@ -32,13 +33,20 @@
 const uint16_t kUnlisted = 13;  // NA
 const uint16_t kUnknown = 25;
 
-// The CGA monitor question of +P; the key comes from the keyboard, not from
-// standard input, and only M or S (either case) answers it.
+constexpr char kMonitorQuestion[] =
+    "\r\n      (M)ULTI COLOR MONITOR\r\n      (S)INGLE COLOR MONITOR\r\n\r\n"
+    "WHICH TYPE OF MONITOR DO YOU HAVE? >";
+
+// The CGA monitor question of +P. The question and the echoed answer go to
+// the screen itself, not to OUTPUT, which may follow redirection; the key
+// comes from the keyboard, not from standard input, and only M or S (either
+// case) answers it.
 char askMonitor(Runtime& rt) {
-  TextChannel& out = rt.output;
-  out.write(
-      "\r\n      (M)ULTI COLOR MONITOR\r\n      (S)INGLE COLOR MONITOR\r\n\r\n"
-      "WHICH TYPE OF MONITOR DO YOU HAVE? >");
+  Console& con = rt.console;
+  // Text still buffered in OUTPUT may be bound for the screen too: it comes
+  // before the question, not between the question and the answer.
+  rt.output.flush();
+  con.write(kMonitorQuestion, sizeof kMonitorQuestion - 1);
   char mode;
   do {
     int k = rt.readKey();
@@ -49,8 +57,9 @@
     }
     mode = upcased(static_cast<char>(k));
   } while (mode != 'M' && mode != 'S');
-  out.writeln(mode);
-  out.writeln();
+  // The answer, its line end and an empty line.
+  const char echo[] = {mode, '\r', '\n', '\r', '\n'};
+  con.write(echo, sizeof echo);
   return mode;
 }
 
